Turning the render model into drawing lists mixes geometry calculations with the loops that walk the model, which makes them hard to follow. A trail fills two temporary vectors in one pass and joins them in a second, and its direction calculation repeats a special case for the last point in two index expressions. The clip-to-pixel mapping for world texts and the corner positions of canvas images are also worked out inside their loops. Make these three calculations readable on their own and build each trail in a single pass. The vertices, text positions and quads must stay exactly as they are today.

Three loops here do two jobs each. They decide which items of the model are drawn, and they also work out the geometry of each item. The decisions are short, while the geometry is long enough to hide them. I want each loop to read as a walk over the model, with the arithmetic in small functions that can be understood without the loop around them.

The trail loop is the most awkward one. For `n` usable points it allocates two vectors, `left` and `right`, fills them in a first loop, and then reads them back in a second loop to emit triangles. The second loop only looks at index `i` and `i + 1`, so at any moment it needs two cross-sections of the ribbon. Storing all of them serves no purpose beyond connecting the two loops.

The direction of each point is also harder to read than it should be. `along` subtracts two points, and both indices carry their own handling of the end: `std::min(i + 1, n - 1)` for the first and `i == n - 1 ? i - 1 : i` for the second. Both express one fact, namely that the last point reuses the segment before it. Choosing the start of the segment as the smaller of `i` and `n - 2`, and its end as the next index, says this once. With three points the starts are 0, 1 and 1, which gives the segments 0 to 1, 1 to 2 and 1 to 2 again, the same as today.

So I introduce a `RibbonEdge`, which holds the left and right positions at one point, and a function `EdgeAt` that calculates it from the trail, the index, the number of usable points and the camera position. The trail loop then keeps the previous edge, calculates the next one, emits six vertices between them and moves on. The vertex order must stay as it is: left, right and next right for the first triangle, then left, next right and next left for the second.

A concrete trail shows that nothing moves. Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), each with width 1, and a camera at (1, 0, -10). Today every `along` is (1, 0, 0), each cross product is (0, 10, 0), and `side` becomes (0, 0.5, 0) after normalising and scaling. The first triangle is therefore (0, -0.5, 0), (0, 0.5, 0), (1, 0.5, 0), and the trail yields 12 vertices. With `EdgeAt` the edges at the three points have the same values, and the single loop runs for `i` equal to 1 and 2, which gives the same 12 vertices in the same order.

The check for fewer than two usable points stays in front of this and matters just as much as before. Its comment explains it by the index `i - 1` wrapping around, and that expression disappears. The danger moves to `count - 2`, which would wrap around for a count of 1 because the type is unsigned. I therefore state the minimum of two points at `EdgeAt` and refer to it in the comment at the check.

Coinciding neighbours need no extra handling. Their `along` is the zero vector, `Normalized` returns zero for such a short vector, and both sides of the edge fall on the point itself. That is what happens now, and I keep the same operations in the same order so that rounding does not change either. The half width is still calculated first and then multiplied into the normalised vector.

For world texts, the loop builds a homogeneous point, multiplies it by `ViewProjection`, skips it when `w` is zero or negative, and maps the rest to pixels. I move this into `ToScreen`, which returns an optional `Vector2`. An empty result means that the point has no place on the screen, and the loop skips the text exactly where it skips it now. The depth sort and the scale `focal / depth` stay with the loop, because they belong to text drawing and not to projecting a point.

`Matrix4x4` already offers `MultiplyPoint`, which divides by `w`, and it is tempting to use it here. It does not fit, because it returns only the divided point and the caller can no longer tell whether `w` was negative. A point with a negative `w` would get plausible coordinates and be drawn. Keeping the `Vector4` product and testing `w` before the division avoids that. For a clip position with x = 1, y = 0 and w = 4 in a frame of 540 by 960, both the present expressions and `ToScreen` give (337.5, 480).

For canvas images, the loop spells out four corners from `XMin`, `YMin`, `XMax` and `YMax`. `Rect` also has `Min` and `Max`, which calculate the same sums, so a small `RectQuad` can write the corners from two vectors and set the colour. A rectangle at (10, 20) with size 100 by 50 gives (10, 20), (110, 20), (110, 70) and (10, 70) in both forms. The order has to be kept, since the quad drawing probably pairs the corners with texture coordinates by index. The texture lookup remains in the loop because it needs the renderer, and `RectQuad` should depend only on its arguments.

I write all three as free functions in the unnamed namespace and not as private members. None of them needs the stored model or the depth list, and taking their input as parameters makes that plain. It also leaves the class declaration untouched, so nothing that uses the class is affected. The comment at the top says that the helpers read the model after the refresh. That holds for the member functions only, so I make the distinction there.

The new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on other headers to bring them in. Apart from that, the change needs no new dependency. One small gain comes with it: a trail no longer allocates two vectors per frame. I do not treat that as the reason for the change, because `frame.Triangles` still grows as it does now.

A test should pin down the exact output, since the aim is to keep it. For trails, that means the 12 vertices of the three-point example in order, a case with more points than widths, and a single point that yields nothing. For world texts, a point in the centre of the view should be laid out at half the width and half the height. For a canvas image, the four corners should come in the order given above. Layout and the sprite lookup probably need a GL context, so the trail case is likely the easiest to cover first.

@@ -1,12 +1,15 @@
 /*
  * Refreshes the render model from the engine and turns it into the frame's background, view
- * matrix, mesh, line, triangle and overlay lists. The helpers read that same model, so they give
- * the current frame only after the refresh at the start of Collect. World texts and canvas items
+ * matrix, mesh, line, triangle and overlay lists. The member helpers read that same model, so they
+ * give the current frame only after the refresh at the start of Collect, while the free functions
+ * work from their arguments alone. World texts and canvas items
  * share one overlay list, and the canvas is added last so that it lies on top.
  */
 #include "app/SceneDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 namespace {
@@ -15,6 +18,44 @@
 
 // What the view shows when the scene has no camera.
 constexpr engine::Color NoCameraBackground{0.1f, 0.1f, 0.1f, 1};
+
+// The two sides of a trail ribbon at one of its points.
+struct RibbonEdge {
+    Vector3 Left, Right;
+};
+
+// Point `i` pushed out sideways by half its width, in a ribbon turned towards `eye`. `count` is the
+// number of points in use and must be at least 2.
+RibbonEdge EdgeAt(const engine::TrailDraw& trail, std::size_t i, std::size_t count, Vector3 eye) {
+    // Each point looks towards the next one, and the last reuses the segment before it. With
+    // count = 3 the directions are 0 to 1, 1 to 2 and 1 to 2 again.
+    const std::size_t start = std::min(i, count - 2);
+    const Vector3 along = trail.Points[start + 1] - trail.Points[start];
+    const Vector3 point = trail.Points[i];
+    const Vector3 side = Vector3::Cross(along, eye - point).Normalized() * (trail.Widths[i] * 0.5f);
+    return {point - side, point + side};
+}
+
+// Where a world point lands in the frame, in pixels; empty when its clip-space w is zero or less.
+std::optional<engine::Vector2> ToScreen(Vector3 position, const FrameDrawing& frame) {
+    const engine::Vector4 clip =
+        frame.ViewProjection * engine::Vector4{position.x, position.y, position.z, 1};
+    if (clip.w <= 0)
+        return std::nullopt;
+    // Dividing by w gives -1 to 1, which is mapped to pixels: 0 lands in the middle, at 270 for a
+    // width of 540.
+    return engine::Vector2{(clip.x / clip.w * 0.5f + 0.5f) * float(frame.Width),
+                           (clip.y / clip.w * 0.5f + 0.5f) * float(frame.Height)};
+}
+
+// A quad covering `rect`, its corners in order around the rectangle from the minimum one.
+Quad RectQuad(const engine::Rect& rect, engine::Color colour) {
+    const engine::Vector2 min = rect.Min(), max = rect.Max();
+    Quad quad;
+    quad.Corners = {min, {max.x, min.y}, max, {min.x, max.y}};
+    quad.Colour = colour;
+    return quad;
+}
 
 } // namespace
 
@@ -55,26 +96,18 @@
 void SceneDrawing::AddTrails(const engine::CameraView& camera, FrameDrawing& frame) const {
     for (const engine::TrailDraw& trail : _model.Trails) {
         // Points and widths pair up by index, so the shorter list decides: 5 points with 4 widths
-        // use 4. A single point has no direction, and the index i - 1 below would wrap around for
-        // it.
+        // use 4. A single point has no direction, and EdgeAt needs at least two.
         const std::size_t n = std::min(trail.Points.size(), trail.Widths.size());
         if (n < 2)
             continue;
-        // A ribbon turned towards the camera: each point pushed out sideways by half its width.
-        std::vector<Vector3> left(n), right(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each point looks towards the next one, and the last reuses the segment before it.
-            // With n = 3 the directions are 0 to 1, 1 to 2 and 1 to 2 again.
-            const Vector3 along = trail.Points[std::min(i + 1, n - 1)] - trail.Points[i == n - 1 ? i - 1 : i];
-            Vector3 side = Vector3::Cross(along, camera.Position - trail.Points[i]).Normalized();
-            side *= trail.Widths[i] * 0.5f;
-            left[i] = trail.Points[i] - side;
-            right[i] = trail.Points[i] + side;
+        // Two triangles join each pair of neighbours, so 3 points give 2 pieces and 12 vertices.
+        RibbonEdge from = EdgeAt(trail, 0, n, camera.Position);
+        for (std::size_t i = 1; i < n; ++i) {
+            const RibbonEdge to = EdgeAt(trail, i, n, camera.Position);
+            for (const Vector3& p : {from.Left, from.Right, to.Right, from.Left, to.Right, to.Left})
+                frame.Triangles.push_back({p, trail.Color});
+            from = to;
         }
-        // Two triangles join each pair of neighbours, so 3 points give 2 pieces and 12 vertices.
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            for (const Vector3& p : {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]})
-                frame.Triangles.push_back({p, trail.Color});
     }
 }
 
@@ -96,17 +129,12 @@
     // Pixels per world unit at depth d: the projection's vertical focal length times half the height, over d.
     const float focal = camera.Projection(1, 1) * float(frame.Height) * 0.5f;
     for (const auto& [depth, draw] : _byDepth) {
-        const engine::Vector4 clip =
-            frame.ViewProjection * engine::Vector4{draw->Position.x, draw->Position.y, draw->Position.z, 1};
-        if (clip.w <= 0)
+        const std::optional<engine::Vector2> screen = ToScreen(draw->Position, frame);
+        if (!screen)
             continue;
-        // Dividing by w gives -1 to 1, which is mapped to pixels: 0 lands in the middle, at 270
-        // for a width of 540.
-        const engine::Vector2 screen{(clip.x / clip.w * 0.5f + 0.5f) * float(frame.Width),
-                                     (clip.y / clip.w * 0.5f + 0.5f) * float(frame.Height)};
         // The scale turns run sizes from world units into pixels. With Projection(1, 1) = 2 and a
         // height of 960, focal is 960, so size 0.5 at depth 4 becomes 120 pixels.
-        text.Layout(draw->Runs, draw->Font.get(), engine::Rect(screen.x, screen.y, 0, 0), draw->Alignment,
+        text.Layout(draw->Runs, draw->Font.get(), engine::Rect(screen->x, screen->y, 0, 0), draw->Alignment,
                     frame.Overlay, focal / depth);
     }
 }
@@ -118,13 +146,7 @@
                                    frame.Overlay);
             continue;
         }
-        const engine::Rect& r = item.ScreenRect;
-        Quad q;
-        q.Corners = {engine::Vector2{r.XMin(), r.YMin()},
-                     {r.XMax(), r.YMin()},
-                     {r.XMax(), r.YMax()},
-                     {r.XMin(), r.YMax()}};
-        q.Colour = item.Color;
+        Quad q = RectQuad(item.ScreenRect, item.Color);
         q.Texture = renderer.Sprites().Get(item.Sprite.get());
         frame.Overlay.push_back(q);
     }
